Every journal entry the plant feed publishes pays more than it should for its JSON and its topic. A full `QJsonObject` is built and sorted for a dozen flat fields, then walked again to get the text. The station id is converted and copied one character at a time, even when it holds nothing to encode. This matters most when the feed catches up on a long backlog and does it for thousands of entries in a row. Make piece and event payloads and the station's topic level cheaper to produce. Payload bytes and topics must stay exactly as they are, since consumers depend on them.

The work that repeats for each journal entry is the payload and the topic. The feed worker calls `EntryTopic` and `Payload` for the entry it publishes, so whatever these two cost is multiplied by the number of entries waiting. In normal running that is one piece at a time and hardly matters. After a long time without the broker it is the whole backlog, one entry after another.

The payload goes through three stages today. `Common` builds a `QJsonObject` from eight pairs, `PiecePayload` or `EventPayload` inserts its own fields into it, and `Compact` wraps the object in a `QJsonDocument` and serialises it. Every key is a `QString`, every value becomes a `QJsonValue`, and every insertion searches for its sorted position and may shift what is already there. None of that structure is used for anything: it is filled once, printed once and thrown away.

The topic level has a similar problem on a smaller scale. `TopicLevel` converts the whole id with `toUcs4`, then creates a temporary `QString` with `fromUcs4` for each character it keeps. For a character it encodes, it makes a one-character string, its UTF-8 bytes, an `arg` result and an upper-cased copy. An id such as "L1" comes out identical to what went in, after a list allocation and two temporary strings.

I want to write the entry's JSON directly into one `QByteArray`. The set of fields is fixed and flat, and the values are only integers, strings and null, so a small `EntryWriter` class in the anonymous namespace is enough. It reserves 384 bytes, which should hold an ordinary entry, and a longer one simply lets the buffer grow.

The constraint I care about most is that the bytes stay the same. `QJsonObject` keeps its keys sorted, so the text has them in alphabetical order whatever the insertion order was. A direct writer has to add them in that order itself. For a piece that is measured, piece, pieces, reference, row, schema, seq, series, station, target, time, workbook. For an event it is cause, kind, the same run from reference to station, then time, value, workbook.

That order decides how `Common` looks. The six fields from reference to station are adjacent in both payloads, so `Common` can write them as a block. Time and workbook are shared too, but target comes before time in a piece, and value falls between time and workbook in an event. Each payload function therefore writes those two itself. It is slightly less tidy than one function holding all the shared fields, and a comment in `Common` says why.

String escaping is where hand-written JSON usually goes wrong, and I do not want a second set of rules here. The writer copies a string as UTF-8 between quotes only if it contains no quote, no backslash, nothing below 0x20 and no surrogate. Any other string goes through `QJsonDocument` as a one-element array, and the writer keeps what stands between the brackets. Qt therefore still decides how a tab, a quote or an unpaired surrogate is written, and ordinary ids, times and workbook names avoid the cost.

Take a piece with id 7, row 0, reference "A-1", target 1200, measured 1203, piece 2 of 5, series "s1", station "L1", workbook "w.ods" and a time T. The present code gives {"measured":1203,"piece":2,"pieces":5,"reference":"A-1","row":0,"schema":1,"seq":7,"series":"s1","station":"L1","target":1200,"time":"T","workbook":"w.ods"}. The writer gives the same text, without the object in between. If the reference is 3" instead, the string is not plain, and Qt's serialiser writes it as "3\"", exactly as it does now.

The null cases have to survive as they are. An absent optional integer is null today through `OrNull`, and the templated `Add` keeps that. The reference is null whenever row is absent, even if the entry carries text, and an event's empty cause is null rather than an empty string. `AddIf` covers both of these with an explicit condition. An empty series, which is the default argument, still comes out as an empty string, because it goes through the ordinary string overload.

For `TopicLevel` I first scan the id's UTF-16 units. If none needs encoding, I return `stationId` itself, which shares its data and allocates nothing. The scan is valid on single units because '/', '+', '#', '%' and every character `IsControl` accepts fit in one unit. Surrogates are the one exception I send to the full loop: `toUcs4` replaces an unpaired surrogate with the replacement character, and returning early would let the bad unit through where today it is replaced.

An id that does need encoding should be cheaper as well. The hexadecimal digits come from a 16-character table instead of `arg` and `toUpper`, and characters up to 0xFFFF are appended as a `QChar`. An encoded character below 0x80 is one UTF-8 byte. The only encoded ones above that are U+0080 to U+009F, whose UTF-8 form is C2 followed by the code itself. So "A/B" gives "A%2FB" before and after, and U+0085 gives "%C2%85" before and after.

I considered caching the encoded level or the finished topic, since the worker deals with one station most of the time. That would put state behind what are now pure functions, and someone would have to think about which thread uses it. With the early return there is almost nothing left to cache. I also considered only reordering the insertions into the `QJsonObject` so that nothing shifts, but the keys, the values and the second walk would all remain.

`Compact` stays as it is, because the writer serves only the entries. The payloads that are sent less often probably gain nothing from losing their `QJsonObject`, and for them its readability is worth more. The signatures of `PiecePayload`, `EventPayload` and `TopicLevel` do not change, so callers have nothing to adapt. The additional headers are `algorithm` for the scans and `charconv` for writing integers without a temporary.

The most useful test pins the bytes rather than the parsed fields: parse a payload, serialise it again with `QJsonDocument` in compact form, and expect the identical `QByteArray`. That catches a key out of order and any difference in escaping. It should run over a piece and an event, with all optional values set and with none, and with strings holding a quote, a backslash, a tab, an accented letter and a character outside the BMP. For the topic level, a plain id, "A/B", U+007F, U+0085, a surrogate pair and an unpaired surrogate cover each branch.

@@ -13,33 +13,97 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace feed {
 
 namespace {
 
-// An optional integer becomes a qint64, or JSON null when it is absent, so consumers always find
-// the key.
-template <typename T>
-QJsonValue OrNull(const std::optional<T>& value)
-{
-    return value ? QJsonValue(qint64(*value)) : QJsonValue(QJsonValue::Null);
-}
+// Writes an entry's payload straight into one buffer, for a backlog sends thousands in a row. The
+// bytes are those QJsonDocument gives for the same fields, so the keys must be added in alphabetical
+// order, the order QJsonObject keeps them in.
+class EntryWriter {
+public:
+    EntryWriter()
+    {
+        json_.reserve(kUsualBytes);
+        json_ += '{';
+    }
+
+    void Add(const char* key, const QString& text)
+    {
+        Key(key);
+        const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            const char16_t unit = c.unicode();
+            return unit >= 0x20 && unit != u'"' && unit != u'\\' && !c.isSurrogate();
+        });
+        if (plain)
+            json_.append('"').append(text.toUtf8()).append('"');
+        else  // Qt escapes it, as the only element of an array whose brackets are dropped.
+            json_ += QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
+    }
+
+    void Add(const char* key, int64_t number)
+    {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        Key(key);
+        json_.append(digits, end - digits);
+    }
+
+    // An absent integer is written as null, so consumers always find the key.
+    template <typename T>
+    void Add(const char* key, const std::optional<T>& value)
+    {
+        if (value)
+            Add(key, int64_t(*value));
+        else
+            AddNull(key);
+    }
+
+    // `text` when `given`, else null.
+    void AddIf(const char* key, bool given, const QString& text)
+    {
+        if (given)
+            Add(key, text);
+        else
+            AddNull(key);
+    }
+
+    QByteArray Finish()
+    {
+        json_ += '}';
+        return json_;
+    }
+
+private:
+    static constexpr int kUsualBytes = 384;  // room for an ordinary entry; a longer one grows
+
+    void Key(const char* key) { json_.append(json_.size() > 1 ? ",\"" : "\"").append(key).append("\":"); }
+
+    void AddNull(const char* key)
+    {
+        Key(key);
+        json_ += "null";
+    }
+
+    QByteArray json_;
+};
 
 // seq is the journal's entry id, by which consumers drop an entry that arrives twice. reference is
 // null whenever row is absent, even when the entry carries reference text.
-QJsonObject Common(const JournalEntry& entry, const QString& series)
-{
-    return QJsonObject{{QStringLiteral("schema"), kPayloadSchema},
-                       {QStringLiteral("series"), series},
-                       {QStringLiteral("seq"), qint64(entry.id)},
-                       {QStringLiteral("time"), entry.timeUtc},
-                       {QStringLiteral("station"), entry.stationId},
-                       {QStringLiteral("workbook"), entry.workbook},
-                       {QStringLiteral("row"), OrNull(entry.row)},
-                       {QStringLiteral("reference"),
-                        entry.row ? QJsonValue(entry.reference) : QJsonValue(QJsonValue::Null)}};
+void Common(EntryWriter& writer, const JournalEntry& entry, const QString& series)
+{
+    // time and workbook are shared too, but sort among a piece's or an event's own fields, so each
+    // payload adds them itself.
+    writer.AddIf("reference", entry.row.has_value(), entry.reference);
+    writer.Add("row", entry.row);
+    writer.Add("schema", int64_t(kPayloadSchema));
+    writer.Add("seq", entry.id);
+    writer.Add("series", series);
+    writer.Add("station", entry.stationId);
 }
 
 QByteArray Compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
@@ -83,26 +147,31 @@
 
 }  // namespace
 
-// Piece fields are added on top of the common ones. A missing target, measured, piece or pieces
-// value is written as null.
+// Piece fields stand around the common ones, in the keys' order. A missing target, measured, piece
+// or pieces value is written as null.
 QByteArray PiecePayload(const JournalEntry& entry, const QString& series)
 {
-    QJsonObject object = Common(entry, series);
-    object.insert(QStringLiteral("target"), OrNull(entry.target));
-    object.insert(QStringLiteral("measured"), OrNull(entry.measured));
-    object.insert(QStringLiteral("piece"), OrNull(entry.piece));
-    object.insert(QStringLiteral("pieces"), OrNull(entry.pieces));
-    return Compact(object);
+    EntryWriter writer;
+    writer.Add("measured", entry.measured);
+    writer.Add("piece", entry.piece);
+    writer.Add("pieces", entry.pieces);
+    Common(writer, entry, series);
+    writer.Add("target", entry.target);
+    writer.Add("time", entry.timeUtc);
+    writer.Add("workbook", entry.workbook);
+    return writer.Finish();
 }
 
 QByteArray EventPayload(const JournalEntry& entry, const QString& series)
 {
-    QJsonObject object = Common(entry, series);
-    object.insert(QStringLiteral("kind"), entry.kind);
-    object.insert(QStringLiteral("cause"),
-                  entry.cause.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(entry.cause));
-    object.insert(QStringLiteral("value"), OrNull(entry.value));
-    return Compact(object);
+    EntryWriter writer;
+    writer.AddIf("cause", !entry.cause.isEmpty(), entry.cause);
+    writer.Add("kind", entry.kind);
+    Common(writer, entry, series);
+    writer.Add("time", entry.timeUtc);
+    writer.Add("value", entry.value);
+    writer.Add("workbook", entry.workbook);
+    return writer.Finish();
 }
 
 QByteArray Payload(const JournalEntry& entry, const QString& series)
@@ -166,15 +235,33 @@
 // gives "A%2FB", and U+0085 gives "%C2%85". Every other character passes through unchanged.
 QString TopicLevel(const QString& stationId)
 {
+    const auto encoded = [](char32_t c) {
+        return c == U'/' || c == U'+' || c == U'#' || c == U'%' || IsControl(c);
+    };
+    // The usual id has nothing to encode and is returned as it stands. One with surrogates takes the
+    // loop, where toUcs4 replaces a surrogate that lacks its pair.
+    if (std::none_of(stationId.cbegin(), stationId.cend(),
+                     [&encoded](QChar c) { return c.isSurrogate() || encoded(c.unicode()); }))
+        return stationId;
+
     QString level;
     level.reserve(stationId.size());
+    const auto appendByte = [&level](uint byte) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        level += QLatin1Char('%');
+        level += QLatin1Char(kHex[byte >> 4]);
+        level += QLatin1Char(kHex[byte & 0xf]);
+    };
     for (const char32_t c : stationId.toUcs4()) {
-        if (c == U'/' || c == U'+' || c == U'#' || c == U'%' || IsControl(c)) {
-            const QByteArray bytes = QString::fromUcs4(&c, 1).toUtf8();
-            for (const char byte : bytes)
-                level += QStringLiteral("%%1").arg(uint(quint8(byte)), 2, 16, QLatin1Char('0')).toUpper();
+        if (encoded(c)) {
+            // In UTF-8 a C1 control is C2 and its own code; the others encoded are one byte.
+            if (c >= 0x80)
+                appendByte(0xc2);
+            appendByte(uint(c));
+        } else if (c > 0xffff) {
+            level += QString::fromUcs4(&c, 1);
         } else {
-            level += QString::fromUcs4(&c, 1);
+            level += QChar(char16_t(c));
         }
     }
     return level;
